When an envelope operation fails, the envelope it was working on can be lost. If memory runs out while a new 6-node or 8-node outline is started, or while another envelope is copied in, the old outline is already gone. A damaged memory block leaves a half-read envelope behind. Applying an envelope whose side counts do not fit its outline still overwrites the target with the source paths.

In these cases the envelope, or the target, should be left as it was, so that a caller can carry on with what it had. Return values, the exception for a damaged block and successful results should stay the same.

The functions that replace an envelope's contents let go of the old state too early. `fnNewEnvelope8` and `fnNewEnvelope6` both call `fnReclaimAllNodes` first and only then ask `fnSetFreeNodeNo` for slots. If that request fails, they return 0 with an empty outline, while the method, orientation and side counts still describe the old one. The comment in `fnNewEnvelope8` even says that a 0 does not bring the old outline back.

`fnCopyEnvelope` has a quieter form of the same problem. Its comment says that the method, orientation and side counts are untouched when the path copy fails, which is true. However, `fnCopyPath` is documented to leave the path emptied when memory runs out, so the result is again an empty outline paired with counts that expect nodes.

`fnMemToEnvelope` streams straight into `*this`. A record that is cut short raises the archive's end-of-file exception, and by then some of the fields have been replaced. Text objects load their envelopes from such blocks, so a caller that catches the exception is left holding a mixture of two envelopes.

`fnApplyEnvelope` damages the target rather than the envelope. It copies the source paths into the target before `fnGetEXFORM` has had a chance to refuse the side counts. The envelope tool passes a saved source once an envelope has been applied, so a refusal there would replace the bent paths with the unbent ones even though nothing was transformed.

For the outline, the simplest cure is to make room before giving anything up. `fnSetEnoughFreeNodeNo` allocates only when there are too few spare slots, and the underlying `fnSetFreeNodeNo` leaves the path unchanged when it fails. A small helper, `ReserveNodes`, can ask for the wanted total minus the nodes already in use. After that, `fnReclaimAllNodes` turns the whole array into spare slots, and the appends need no further allocation.

Take an envelope with 6 nodes and no spare slots that is about to become an 8-node one. Today it is emptied, and a failed request for 8 slots leaves 0 nodes beside the side counts 3, 2, 3, 2. With the helper, the request is for 8 minus 6, so 2 spare slots. If that fails, the 6 nodes and their counts are still there; if it succeeds, the array has 8 slots, and emptying the path makes all 8 available.

Going the other way, from 8 nodes to 6, the difference is minus 2. No path has fewer than minus 2 spare slots, so the call succeeds without allocating. The one visible difference is that the path keeps its 8-slot array with 2 slots spare, where today `fnSetFreeNodeNo(6)` trims it to exactly 6. That seems a fair price, because trimming is itself an allocation that could fail after the old nodes are gone. Spare slots are not part of the path record, so stored envelopes do not change.

An alternative is to build the new outline in a separate `CzPath` and swap it in. `CzPath` declares no swap, though, and assigning it copies the nodes, which brings the allocation back at the worst moment. Reserving first also suits `fnCopyEnvelope`: `fnCopyPath` reuses the array when it is large enough, so once the room exists the copy has nothing left to allocate. I still check its result, since it remains the function that decides.

For `fnMemToEnvelope`, a local envelope is the right tool, because the archive can fail at any field and no reservation helps with that. The record is read into `loaded`, the archive is closed, and only then does `fnCopyEnvelope` take it over. An exception still passes to the caller, and the file still frees the memory during unwinding. If the final copy runs out of memory, the function returns 0 with error 1001 recorded by the path, which matches its documented result. The copy carries no hit-test handle sizes, so it still has to be checked that no caller enables them on an envelope and then loads a block into it.

In `fnApplyEnvelope`, I build the record before copying the source. The difficulty is the default rectangle, which must come from the paths about to be bent. Taking it from the source beforehand could differ slightly, because `fnMove` shifts a cached rectangle instead of recomputing it. So the record is first filled with an empty rectangle, and `rcBound` gets the target's bounds after the copy. With a fresh envelope, which has no sides, and a source given, today's code returns 0 with the target already overwritten; in the new order it returns 0 before the target is touched. If the counts are wrong and the copy would also fail, the recorded error is now the one about the counts.

The promise for the target stops at that check. Once the source has been copied in, a refusal by the engine's transform still leaves the copied paths there, and a failed path list copy is documented to empty the list. Undoing those would mean a second deep copy on each apply, which is a lot to pay during interactive dragging, so the comment in `fnApplyEnvelope` should say plainly where the guarantee ends.

Tests should load a truncated block into an envelope that already has an outline, expect the archive exception, and compare the path, method, orientation and side counts with their earlier values. Another should spoil a side count, call `fnApplyEnvelope` with a source that differs from the target, and expect 0 with the target equal to a copy made beforehand. Going from 8 nodes to 6 and back should still give closed outlines with the right counts, and applying with a null rectangle should match applying with the source's bounds passed explicitly. The out-of-memory paths probably need some way to make an allocation fail, so I would cover those only if the test setup already offers one.

@@ -85,6 +85,14 @@
     return e.m_path.fnGetNodeNo() >= 1 && sum == static_cast<long long>(e.m_path.fnGetNodeNo()) + 4;
 }
 
+// Gives the path room for nNodes nodes in total, counting the slots its present nodes fill. The
+// nodes themselves stay as they are, also when the room cannot be had.
+bool ReserveNodes(CzPath& path, int nNodes) {
+    // A path of 6 nodes that is to hold 8 needs 2 spare slots. A difference below 0 asks for
+    // nothing, since the array is then large enough already.
+    return path.fnSetEnoughFreeNodeNo(nNodes - path.fnGetNodeNo()) != 0;
+}
+
 } // namespace
 
 CzEnvelope::CzEnvelope() : m_nType(0), m_nReserved(2), m_nSideNodeNo{0, 0, 0, 0} {}
@@ -106,11 +114,13 @@
 }
 
 int CzEnvelope::fnNewEnvelope8(const CRectd& rect, int nType) {
-    // The old outline is given up before the new one is certain, so a 0 from this function does
-    // not bring it back. m_nReserved keeps its value throughout.
+    // The room is made before the old outline is given up, so when memory runs out the envelope is
+    // still whole. m_nReserved keeps its value throughout.
+    if (!ReserveNodes(m_path, 8))
+        return 0;
+    // Emptying the path keeps its whole array as spare slots, so the appends below find their room
+    // without another allocation.
     m_path.fnReclaimAllNodes();
-    if (!m_path.fnSetFreeNodeNo(8))
-        return 0;
     m_nType = nType;
     m_matrix.identity();
     const Frame f(rect);
@@ -138,9 +148,11 @@
 }
 
 int CzEnvelope::fnNewEnvelope6(const CRectd& rect, int nType) {
+    // As in fnNewEnvelope8: first the room, then the old outline goes. An array left from an 8-node
+    // outline is kept, with 2 slots spare.
+    if (!ReserveNodes(m_path, 6))
+        return 0;
     m_path.fnReclaimAllNodes();
-    if (!m_path.fnSetFreeNodeNo(6))
-        return 0;
     m_nType = nType;
     m_matrix.identity();
     const Frame f(rect);
@@ -170,8 +182,12 @@
         return EnvelopeFail(pathtools::kErrArgument, kCopyEnvelope, 0);
     if (pSrc == this)
         return 1;
-    // Copied first because it is the step that can fail: the method, orientation and side counts
-    // are still untouched when it returns 0.
+    // The outline comes first because it is the step that can fail: the method, orientation and
+    // side counts are still untouched then. fnCopyPath empties the path when memory runs out, so
+    // the room is made beforehand; the copy then reuses the array and the old outline is lost only
+    // to a new one.
+    if (!ReserveNodes(m_path, pSrc->m_path.fnGetNodeNo()))
+        return 0;
     if (!m_path.fnCopyPath(&pSrc->m_path))
         return 0;
     m_nType = pSrc->m_nType;
@@ -221,16 +237,22 @@
 int CzEnvelope::fnApplyEnvelope(CzPaths* pTarget, const CzPaths* pSrc, const CRectd* pRect) {
     if (!pTarget)
         return EnvelopeFail(pathtools::kErrArgument, kApplyEnvelope, 0);
-    // Without a source the target is bent in place. Once the copy is made, a later failure leaves
-    // the target holding the copied paths.
+    // The record is built before the target is touched: an envelope whose side counts do not fit
+    // its outline is refused here, and the target keeps its paths. Without a given rectangle an
+    // empty one stands in until the paths to bend are known.
+    CzPaths edges;
+    tagEXFORM xform;
+    if (!fnGetEXFORM(xform, edges, pRect ? *pRect : CRectd()))
+        return 0;
+    // Without a source the target is bent in place. Once the copy is made, a failure of the
+    // transform leaves the target holding the copied paths.
     if (pSrc && !pTarget->fnCopyPaths(pSrc))
         return 0;
-    CzPaths edges;
     // Taken after the copy, so the default rectangle is that of the paths about to be bent.
-    const CRectd rect = pRect ? *pRect : pTarget->fnGetBoundingRect();
-    tagEXFORM xform;
-    // The transform runs only on a completely filled record; its nonzero result is reduced to 1.
-    return fnGetEXFORM(xform, edges, rect) && pTarget->fnEnvelopeTransform(&xform, nullptr) ? 1 : 0;
+    if (!pRect)
+        xform.rcBound = pTarget->fnGetBoundingRect();
+    // The transform's nonzero result is reduced to 1.
+    return pTarget->fnEnvelopeTransform(&xform, nullptr) ? 1 : 0;
 }
 
 BYTE* CzEnvelope::fnEnvelopeToMem(int* pSize) const {
@@ -294,11 +316,16 @@
     CSharedFile file;
     file.SetHandle(hMem, FALSE); // the file frees the block
     CArchive ar(&file, CArchive::load, 4096);
+    // The record is read into an envelope of its own, because a damaged one can break off after
+    // any field; this envelope must not end up as a mixture of old and new values.
+    CzEnvelope loaded;
     // An exception from here passes to the caller. Unwinding destroys the archive before the file
     // it uses, and the file then frees the memory.
-    ar >> *this;
+    ar >> loaded;
     ar.Close();
-    return 1;
+    // The whole record is in. The copy gives 0 with this envelope unchanged when its outline
+    // cannot get the room.
+    return fnCopyEnvelope(&loaded);
 }
 
 CArchive& operator<<(CArchive& ar, const CzEnvelope& envelope) {
